When a database cannot be opened, the refusal is meant to fit on one line of the screen. The messages for a missing index file and for an index that was not fully rewritten miss this when the index file's own name is long, because even their shorter form still contains that name. Each refusal of the load should fit its line however long the database's name is, and still say what is wrong and what to do about it. Messages that fit today, and the order of preference between fuller and shorter forms, should stay exactly as they are.

The refusal texts go through `fitted`, which takes two forms of a message. It returns the first if its size is at most `kMessageWidth`, which is 79, and otherwise returns the second without measuring it. That is safe only if the second form has a bounded length. For `UnfinishedCreate`, `CreateUndone` and `InUse` it has one, because their second form says "The database" and contains no name. For `MissingIndex` and `UnfinishedRewrite` the second form still begins with `file`, the last part of the index file's path, so its length grows with the name.

The limits follow from the fixed parts of those second forms. The text after `file` in the `UnfinishedRewrite` form is 57 characters long, so a file name of more than 22 characters takes the message past 79. The text after `file` in the `MissingIndex` form is 35 characters long, so there the limit is a file name of 44 characters. The first limit is easy to reach with an ordinary descriptive name, and the extension counts towards it as well.

Take a database named customer-accounts-2024, whose index file is customer-accounts-2024.INX, 26 characters long. For `UnfinishedRewrite` the full message has 103 characters, so `fitted` returns the second form, which has 83 and is still too long for the line. With a third form, "The index file was not fully rewritten; opening it to edit finishes it.", the message has 71 characters and fits. For `MissingIndex` the same name gives 89 characters in full and 61 in the second form, so the second form is chosen both now and afterwards.

So both cases need a last form without a name, and the choice has to measure the second form before accepting it. I could nest one `fitted` call inside another for these two cases. That would work, but the rule that the last form must contain no name would remain implicit, and the next refusal to be written could break it in the same way. I prefer to separate the two concerns: `refusalWordings` lists what a refusal can say, from the fullest form to the briefest, and `refusalMessage` picks the first form that fits. The rule about the last form then stands in one comment above the list, and the width is compared in one place.

Another option is to shorten the name itself until the message fits. I decide against it because a shortened file name can read as the name of a different file, and the message tells the user to act on that file. The other refusals already drop the name when there is no room for it, so doing the same here keeps the messages consistent. The user has just asked for this database, so "The index file" is still clear enough. The remedy, either `tablorix --repair` or opening the database to edit, stays in the last form.

The refusals for the field count, the field width and the missing end marker have a single form each and contain no name. They become lists of one entry with the same text. The width message contains two numbers that vary, but a few digits more or less leave it far below 79 characters. `LoadRefusal::None` still breaks out of the switch and gives an empty list, and `refusalMessage` turns that into an empty text, which is what the function returns for it today.

If no form fits, `refusalMessage` returns the last one. With the present texts this cannot happen, since every last form is a short sentence without a name. I still prefer it to returning an empty text, because a refusal that is slightly too long is more useful than a blank one if someone later writes a last form that is too wide. The comment on `kMessageWidth` should also say that it is the limit for a refusal, since each of them is now measured against it.

The signature of `refusalMessage` does not change, so the code that calls it needs no change. `loadReportedDatabase` returns the message to its callers, and browse_cycle.cpp is one of them. The only difference they can notice is the new text in the two cases where the message is too long today. Building all the forms before choosing one costs a few short strings on a path that ends the load, which does not matter. The list needs `<vector>`, which is the only new include.

A test should open a database with a 22-character name read-only after a rewrite that was cut short, and expect the 71-character message. It should also try a missing index file whose name has 44 characters and one whose name has 45, because the choice changes between those two lengths. A short name in a long directory should still give the second form, with the file's name in it. For each refusal that contains a name, a check that the returned message has at most 79 characters would pin the rule itself.

@@ -1,4 +1,6 @@
 #include "control/database_load.h"
+
+#include <vector>
 
 #include "control/load_report.h"
 #include "console/terminal_signals.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kMessageWidth = 79;  // a message on a line of its own, the last column left free
+constexpr size_t kMessageWidth = 79;  // the longest refusal: a line of its own, the last column left free
 
 struct ReportedSteps final : LoadSteps {
   Console& console;
@@ -31,41 +33,52 @@
   void indexRead() override { reportIndexEnd(console); }
 };
 
-// The message with the database's name as given, or with the file's name alone when that
-// would not fit a line.
-Text fitted(const Text& message, const Text& shorter) { return message.size() <= kMessageWidth ? message : shorter; }
-
-Text refusalMessage(LoadRefusal refusal, const Database& db, const Text& name) {
+// What a refusal can say, from the fullest wording to the briefest: with the database's name as
+// given, with the file's name alone, with no name. A name can be of any length, so the last
+// wording of each refusal holds none and always fits a line.
+std::vector<Text> refusalWordings(LoadRefusal refusal, const Database& db, const Text& name) {
   const Text& path = db.indexFile.path;
   const Text file = path.substr(path.rfind('/') + 1);
   switch (refusal) {
     case LoadRefusal::MissingIndex:
-      return fitted(file + " is missing; tablorix --repair " + name + " makes it.",
-                    file + " is missing; see tablorix --repair.");
+      return {file + " is missing; tablorix --repair " + name + " makes it.",
+              file + " is missing; see tablorix --repair.",
+              "The index file is missing; see tablorix --repair."};
     case LoadRefusal::UnfinishedRewrite:
-      return fitted(file + " was not fully rewritten; opening " + name + " to edit finishes it.",
-                    file + " was not fully rewritten; opening it to edit finishes it.");
+      return {file + " was not fully rewritten; opening " + name + " to edit finishes it.",
+              file + " was not fully rewritten; opening it to edit finishes it.",
+              "The index file was not fully rewritten; opening it to edit finishes it."};
     case LoadRefusal::UnfinishedCreate:
-      return fitted(lastPathPart(name) + " was not fully made; opening it to edit removes its files.",
-                    "The database was not fully made; opening it to edit removes its files.");
+      return {lastPathPart(name) + " was not fully made; opening it to edit removes its files.",
+              "The database was not fully made; opening it to edit removes its files."};
     case LoadRefusal::CreateUndone:
-      return fitted(lastPathPart(name) + " was not fully made: its files are removed.",
-                    "The database was not fully made: its files are removed.");
+      return {lastPathPart(name) + " was not fully made: its files are removed.",
+              "The database was not fully made: its files are removed."};
     case LoadRefusal::InUse:
-      return fitted(lastPathPart(name) + " is in use by another TABLORIX.", "The database is in use by another TABLORIX.");
+      return {lastPathPart(name) + " is in use by another TABLORIX.",
+              "The database is in use by another TABLORIX."};
     case LoadRefusal::FieldCount:
-      return "Too many FIELDs, 22 maximum.";
+      return {"Too many FIELDs, 22 maximum."};
     case LoadRefusal::FieldWidth: {
       const BadWidth bad = *firstBadWidth(db.fields);
-      return "Width of field " + std::to_string(bad.field) + " is " + std::to_string(bad.width) + ", 0 to " +
-             std::to_string(kMaxFieldWidth) + " allowed.";
+      return {"Width of field " + std::to_string(bad.field) + " is " + std::to_string(bad.width) + ", 0 to " +
+              std::to_string(kMaxFieldWidth) + " allowed."};
     }
     case LoadRefusal::NoEndMarker:
-      return "Too many records, 4000 is maximum.";
+      return {"Too many records, 4000 is maximum."};
     case LoadRefusal::None:
       break;
   }
   return {};
+}
+
+// The fullest wording of the refusal that fits a line; empty when nothing was refused.
+Text refusalMessage(LoadRefusal refusal, const Database& db, const Text& name) {
+  const std::vector<Text> wordings = refusalWordings(refusal, db, name);
+  for (const Text& wording : wordings) {
+    if (wording.size() <= kMessageWidth) return wording;
+  }
+  return wordings.empty() ? Text() : wordings.back();
 }
 
 }  // namespace
